When a series set from the server places a child record under a different parent of the same series, for example a location element moved from one location to another, applying the set can update the row's texts and still leave it under its former parent. The local series then disagrees with the server although the call reports success. A character attribute, world element, location element or location sub-element that is already in the series should end up under the parent its record names. A move that cannot be written should fail the call with its own message in the session's language. Records that belong to another series must still be refused.

`apply_record` does two things today. For a list with a `place`, it looks up where the record's id stands and refuses the record when the answer is `elsewhere`. Otherwise it hands the row to `each.exchange.store` and returns that answer. It treats `here` and `absent` alike, so a row that already exists and a new one take the same path, and whatever the store does with an existing row is final.

That is where the gap comes from. The series location repository documents its synchronisation upserts as keeping the parent and the user of an existing row, and the stores of location elements and sub-elements probably go through them. The attribute and world element stores probably behave in a similar way, but I still have to check that. The function's declared contract says that a row already here is rewritten whole, and a child that keeps its old parent does not meet it.

Take location element `e1`, stored under location `l1`, and a record for `e1` that names `l2` in the same series. `locate_in` answers `here`, because `l1` belongs to the series. With the present lines the store takes the new texts, the call answers true, and `location_id` stays `l1` if the upsert keeps the parent. With the new lines the same store runs first, then `move_location_element` runs with `l2`, `e1` and the user, and `location_id` becomes `l2`. If the record names `l1` instead, the condition `location_id<>?1` matches no row and nothing more is written.

I put the move after the store and not before it. The store of a child is meant to refuse a parent outside the series, so by the time my statement runs, the parent named by the record has passed that check. Moving first would mean repeating the check here, or relying on the caller's rollback after linking a row to a foreign parent. If the store fails or answers false, I return its answer unchanged and attempt no move.

Another way would be to make the upserts themselves overwrite the parent column. Those statements belong to the repositories and may serve other synchronisation paths that count on the parent staying put. The applier already knows whether the row is here and already holds fixed SQL texts per table, so the move fits next to them. Each of the four child lists gets its statement and an accessor for the parent id, built with the existing `id_of`. The other lists leave the `move` text empty, and `apply_record` returns the store's answer directly for them.

The count from `db::run` must not become the answer. For a child that has not moved, the statement changes zero rows, and passing that through `db::changed_rows` would give false, which `apply_lists` treats as a record that was not written and stops on. So `follow_parent` answers true whenever the statement runs, and only a database failure becomes an error, with the text "Unable to move a record of the series." or its French counterpart. The `<>` condition also makes the step harmless for any table whose store already rewrites the parent.

The order of the lists matters for sub-elements. Location elements come before sub-elements, so a sub-element that moves to an element arriving in the same set finds that element already stored. A moved location element keeps its own sub-elements attached, because they refer to its id, which does not change. A record that is absent locally needs no move, since the store inserts it with the parent it names; this is why the step depends on `here`.

A test should apply a set that moves an existing location element between two locations of one series, then read back both its new text and its `location_id`, and do the same for a sub-element, an attribute and a world element. It should also apply a set with unchanged parents and expect true, which guards against the zero-count mistake. Finally, a child whose id stands in another series must still get the validation refusal and keep its parent.

@@ -1,9 +1,11 @@
 #include "domains/sync_apply/series_rows.hpp"
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "db/statements.hpp"
 #include "domains/sync_apply/row_apply.hpp"
 
 namespace domains::sync_apply {
@@ -46,6 +48,20 @@
 constexpr Place spell_tags{"SELECT 1 FROM series_spell_tags WHERE tag_id=?1 AND series_id=?2 AND user_id=?3",
                            "SELECT 1 FROM series_spell_tags WHERE tag_id=?1 AND user_id=?2"};
 
+constexpr error::MessagePair move_failed{"Unable to move a record of the series.",
+                                         "Impossible de déplacer un élément de la série."};
+
+// Moving a child found here to the parent its record names: ?1 the parent,
+// ?2 the id, ?3 the user. A child already under that parent is not touched.
+constexpr std::string_view move_attribute =
+    "UPDATE series_characters_attributes SET character_id=?1 WHERE attr_id=?2 AND user_id=?3 AND character_id<>?1";
+constexpr std::string_view move_world_element =
+    "UPDATE series_world_elements SET world_id=?1 WHERE element_id=?2 AND user_id=?3 AND world_id<>?1";
+constexpr std::string_view move_location_element =
+    "UPDATE series_location_elements SET location_id=?1 WHERE element_id=?2 AND user_id=?3 AND location_id<>?1";
+constexpr std::string_view move_sub_element =
+    "UPDATE series_location_sub_elements SET element_id=?1 WHERE sub_element_id=?2 AND user_id=?3 AND element_id<>?1";
+
 template <typename Row>
 struct SeriesApplyList {
   std::vector<Row> CompleteSeries::*list;
@@ -55,6 +71,10 @@
   // guards them.
   std::optional<Place> place = std::nullopt;
   const std::string& (*id)(const Row&) = nullptr;
+  // For the tables whose rows hang from a parent of the series: the
+  // statement that moves a row, and the parent its record names.
+  std::string_view move = {};
+  const std::string& (*parent_id)(const Row&) = nullptr;
 };
 
 template <auto Member>
@@ -69,22 +89,34 @@
       SeriesApplyList<se::SeriesBooksTable>{&C::seriesBooks, se::books},
       SeriesApplyList<se::SeriesCharactersTable>{&C::seriesCharacters, se::characters, characters,
                                                  id_of<&se::SeriesCharactersTable::characterId>},
-      SeriesApplyList<se::A>{&C::seriesCharacterAttributes, se::attributes, attributes, id_of<&se::A::attr_id>},
+      SeriesApplyList<se::A>{&C::seriesCharacterAttributes, se::attributes, attributes, id_of<&se::A::attr_id>,
+                             move_attribute, id_of<&se::A::character_id>},
       SeriesApplyList<se::W>{&C::seriesWorlds, se::worlds, worlds, id_of<&se::W::world_id>},
       SeriesApplyList<se::WE>{&C::seriesWorldElements, se::world_elements, world_elements,
-                              id_of<&se::WE::element_id>},
+                              id_of<&se::WE::element_id>, move_world_element, id_of<&se::WE::world_id>},
       SeriesApplyList<se::L>{&C::seriesLocations, se::locations, locations, id_of<&se::L::loc_id>},
       SeriesApplyList<se::LE>{&C::seriesLocationElements, se::location_elements, location_elements,
-                              id_of<&se::LE::element_id>},
+                              id_of<&se::LE::element_id>, move_location_element, id_of<&se::LE::location_id>},
       SeriesApplyList<se::LS>{&C::seriesLocationSubElements, se::sub_elements, sub_elements,
-                              id_of<&se::LS::sub_element_id>},
+                              id_of<&se::LS::sub_element_id>, move_sub_element, id_of<&se::LS::element_id>},
       SeriesApplyList<se::SeriesSpellsTable>{&C::seriesSpells, se::spells, spells,
                                              id_of<&se::SeriesSpellsTable::spellId>},
       SeriesApplyList<se::T>{&C::seriesSpellTags, se::spell_tags, spell_tags, id_of<&se::T::tag_id>}};
 }
 
+// Puts a stored child under the parent its record names. True also when it
+// was there already: no row changed is not a record left unwritten.
+template <typename Row>
+Result<bool> follow_parent(const SeriesContext& context, const SeriesApplyList<Row>& each, const Row& row) {
+  auto moved = db::run(context.conn, each.move, move_failed, context.is_english, each.parent_id(row), each.id(row),
+                       context.user_id);
+  if (!moved) return fail(moved.error());
+  return true;
+}
+
 template <typename Row>
 Result<bool> apply_record(const SeriesContext& context, const SeriesApplyList<Row>& each, Row& row) {
+  bool here = false;
   if (each.place) {
     auto located = locate_in(context.conn, context.user_id, context.series_id, context.is_english, *each.place,
                              each.id(row));
@@ -93,8 +125,12 @@
       return fail(error::AppError::validation(
           error::pick(context.is_english, other_series.english, other_series.french)));
     }
+    here = located->where == Located::Where::here;
   }
-  return each.exchange.store(context, row);
+  // The store goes first: it refuses a parent outside the series.
+  auto stored = each.exchange.store(context, row);
+  if (!stored || !*stored || !here || each.move.empty()) return stored;
+  return follow_parent(context, each, row);
 }
 
 }  // namespace
